When a picture, music or sound line names a file that is not there, the checker only says which file is missing. For a scene switch to a missing script it only repeats the program's error. The author then has to work out whether the name has a typing error, a Latin letter in place of a Russian one, another extension or another folder, or whether the stored path was cut short. These reports should say which file of the scenario was probably meant, or that the path was cut. Where there is no good guess, the text should stay as it is. A missing numbered file must not be guessed to be its neighbour.

When a block shows one of the missing-file messages, `checkMessage` takes the path from `namedFile` and warns with "нет файла «…»" followed by what the player sees. The author learns which name failed but not why. A scene switch gets less: its error ends the step, and `checkEntry` reports `failureText(run)`, which quotes the program's error and adds a cause only for a bad conversion or a division by zero.

The need is clearest next to labels. `missingLabel`, which sits just before the place where the new functions go, ends by asking `nearest` for a label that may have been meant and names it with its line. A misspelt file name is at least as common a mistake and can be checked the same way, because the scenario folder is there to compare with. So I want the file reports to explain a missing name in the same manner.

I build the hint from comparisons that go from certain to uncertain. First comes the same path once Latin look-alikes are read as Cyrillic letters, then the same file name in another folder, then the same name with another extension, and last a near miss through `nearest`. The first three state a fact about a file that exists, so they say "есть" or give its place. The last one is a guess and ends in a question mark.

Running `nearest` over full paths would be shorter, but it would be worse. As its header describes it, it allows one differing letter for a short name and two for a longer one. A folder prefix and an extension would make every name long, so two different four-letter names could count as close. I therefore compare only the stem, the name without its folders and extension. A wrong folder or extension is already handled by the earlier comparisons.

Numbered files need care. Scenarios tend to have series such as `komnata1.jpg` and `komnata2.jpg`, and a missing `komnata3.jpg` is most likely a picture that was never put in the folder. Pointing at `komnata2.jpg` would mislead. Before asking `nearest` I keep only files whose stems hold the same digits in the same order. I also make no guess for a stem of fewer than four characters, since such a name is a letter or two away from too many others.

For the look-alike comparison, the replacement has to happen before case folding. A capital Latin M looks like a Cyrillic М, but the small letters differ more, so folding first could lose the match. `NameParts` therefore calls `withCyrillicTwins` on the text as written and folds the result with `foldFileNameChar`. I do not list the offending letters as the label hint does: most file names are Latin throughout, and the wrong letter may be in the name on disk rather than in the script.

Candidates are limited by extension, so that a missing picture is never explained by a text or a tune with the same stem. Pictures, sounds and scripts each have a short list, and music and sound share one. These lists choose only what a hint may name; they do not decide what the program can open. An extension missing from them costs a hint and changes no verdict.

Some missing files have nothing wrong with their name. The picture and music commands store their path cut to 200 characters, as the comment on `namedFile` says, so a long folder path can lose the end of a correct name. `missingFile` builds the whole path from column 6. If the stored one is exactly at the bound, is a prefix of the whole one, and the whole one is found, it reports the cut. The sound command uses its whole path, so its path is never shorter than the one I compare with.

A file can also be in the listing under the very name the line gives while the program still treats it as missing, probably because of where a link leads. Saying that letters differ would then be false. `fileHint` returns nothing as soon as a file of the right kind has the same folded path. For the same reason `sceneHint` makes no guess when the script is found: a file that is too large also ends the step with a `FileError`, and the name is not at fault there.

The folder is listed at most once per script, when the first hint needs it, so a script with no missing files does no extra work. The walk uses `std::error_code` throughout, because an unreadable folder should cost a hint and not stop the check. Linked folders are not entered, so their files are not suggested. I sort the list because directory order is unspecified and the same scenario should always give the same report.

Take a picture line naming `pics\zamok.jpg` while the folder holds `pics\zamok.png`. Under the present lines the warning reads "нет файла «pics\zamok.jpg»" and goes straight on to what the player sees. Under the new lines the paths, the look-alike forms and the file names all differ, but both stems are `zamok`. The warning becomes "нет файла «pics\zamok.jpg» (есть «pics\zamok.png», у него другое расширение)", followed by the same text about the player.

Now take `komnata3.jpg` with only `komnata2.jpg` in the folder. The stems differ and so do the digits, `3` against `2`, so no candidate reaches `nearest`. The hint is empty and the warning is what it is today. With `komnta2.jpg` written instead, the digits agree and one letter is missing, so `nearest` should choose `komnata2` and the report should ask "может быть, «komnata2.jpg»?".

For a scene switch, the hint follows the quoted error, and the report stays an error on the same line. I take the name from column 6, where `checkLayout` says a command's text begins. I still have to check that the scene command reads its name the same way. If it reads fewer characters, a long name that exists in full simply gets no hint, because `findPath` finds it. I use `folder_.scenario()` for the path, since a failed switch may have touched the scratch game.

Tests should pin down one case for each comparison, the numbered neighbour and the short name that get no hint, a file of another kind with the same stem, and a path cut at 200 characters. Scenes need a misspelt script, and one that exists but is refused and so keeps its plain error. Existing expectations are worth checking where a fixture has a missing file close to one that is present, because that text now gains the parenthesis. Severities, line numbers and the order of reports do not change.

@@ -3,11 +3,15 @@
 // behind a screen that records what it shows, so that the fields read, the
 // conversions, the messages and the errors are the program's own. Beside
 // them, the traps of the line layout that leave a line doing something else
-// than its author wrote, each named where it is written.
+// than its author wrote, each named where it is written. A file that is
+// missing is compared with those that are there, for the one that was meant.
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <iterator>
 #include <map>
+#include <system_error>
 
 #include "checker.h"
 #include "interpreter/commands.h"
@@ -20,6 +24,7 @@
 #include "scenario/messages.h"
 #include "scenario/paths.h"
 #include "scenario/scenario_files.h"
+#include "scenario/text.h"
 #include "script_file.h"
 
 namespace vkr::check {
@@ -28,6 +33,17 @@
 constexpr int kAnswers = 4;
 constexpr int kReactions = kAnswers + 1;  // the first reaction line after the question
 constexpr std::size_t kLabelColumns = 12;
+// The most a picture or music command keeps of its path.
+constexpr std::size_t kKeptPath = decltype(Scenario::picturePath)::bound;
+// A misspelt file name is guessed at from this many characters on: a shorter
+// one is a letter or two away from too many others.
+constexpr std::size_t kShortestGuess = 4;
+
+// The files a hint chooses among, by extension, each between dots. They
+// decide only what is suggested, not what the program can open.
+constexpr std::string_view kPictureExtensions = ".bmp.jpg.jpeg.png.gif.ico.wmf.emf.";
+constexpr std::string_view kSoundExtensions = ".mid.midi.rmi.mp3.ogg.wav.wma.";
+constexpr std::string_view kScriptExtensions = ".txt.";
 
 std::string inQuotes(std::string_view cp1251Text) {
     return "«" + cp1251ToUtf8(cp1251Text) + "»";
@@ -48,6 +64,22 @@
 bool isMissingFileMessage(std::string_view message) {
     return message == text::kPictureMissing || message == text::kMusicMissing ||
            message == text::kSoundMissing;
+}
+
+// The extensions of the files that a kind of line names; none for the others.
+std::string_view extensionsFor(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::Background:
+        case CommandKind::Foreground:
+            return kPictureExtensions;
+        case CommandKind::Music:
+        case CommandKind::Sound:
+            return kSoundExtensions;
+        case CommandKind::SceneSwitch:
+            return kScriptExtensions;
+        default:
+            return {};
+    }
 }
 
 std::string failureText(const BlockRun& run) {
@@ -99,6 +131,37 @@
         return std::nullopt;
     }
 }
+
+// A file name relative to the scenario folder, in the parts by which a
+// missing one is compared with those that are there. All but the first are
+// Windows-1251 with the letters folded as in file names.
+struct NameParts {
+    std::string shown;      // as given, UTF-8
+    std::string path;       // the whole name, "\" between folders
+    std::string lookAlike;  // the path with Latin look-alikes as Cyrillic letters
+    std::string name;       // without the folders
+    std::string stem;       // without the folders and the extension
+    std::string extension;  // with its dot; empty when there is none
+    std::string digits;     // those of the stem, in order
+
+    explicit NameParts(std::string utf8) : shown(std::move(utf8)), path(utf8ToCp1251(shown)) {
+        path.erase(path.find_last_not_of(" .") + 1);  // Windows ignores them
+        std::replace(path.begin(), path.end(), '/', '\\');
+        // Before the folding: capitals have more look-alikes than small letters.
+        lookAlike = withCyrillicTwins(path);
+        for (std::string* text : {&path, &lookAlike}) {
+            for (char& c : *text) {
+                c = foldFileNameChar(c);
+            }
+        }
+        name = path.substr(path.rfind('\\') + 1);
+        const std::size_t dot = name.rfind('.');
+        stem = name.substr(0, dot);
+        if (dot != std::string::npos) extension = name.substr(dot);
+        std::copy_if(stem.begin(), stem.end(), std::back_inserter(digits),
+                     [](char c) { return c >= '0' && c <= '9'; });
+    }
+};
 
 // The lines a go-to line may have meant: the labels of the script, each by
 // its first line.
@@ -166,7 +229,8 @@
             checkMessage(index, line, *command, message);
         }
         // An error ends the step: the program goes no further with this line.
-        if (run.failure != Failure::None) return error(index, failureText(run));
+        if (run.failure != Failure::None)
+            return error(index, failureText(run) + sceneHint(line, *command, run));
         if (run.messages.empty()) checkNamedFile(index, line, *command);
         checkOperator(index, line, *command);
         if (command->kind == CommandKind::Question) checkChoiceBlock(index);
@@ -220,9 +284,7 @@
     void checkMessage(int index, const std::string& line, const Command& command,
                       const std::string& message) {
         if (isMissingFileMessage(message)) {
-            const auto path = namedFile(line, command);
-            warning(index, "нет файла «" + folder_.nameAsWritten(path.value_or("")) + "»" +
-                               playerSees(message));
+            warning(index, missingFile(line, command) + playerSees(message));
         } else if (message == text::kLabelNotFound) {
             error(index, missingLabel(line, index) + playerSees(message));
         } else if (isIndexMessage(message)) {
@@ -262,6 +324,60 @@
         return message;
     }
 
+    // Which file a media line does not find, and why, as far as it shows.
+    std::string missingFile(const std::string& line, const Command& command) {
+        const std::string path = namedFile(line, command).value_or("");
+        const std::string message = "нет файла «" + folder_.nameAsWritten(path) + "»";
+        const std::string whole = programPath(game_.scenario, textFrom(line, 6));
+        if (path.size() == kKeptPath && whole.size() > kKeptPath && whole.starts_with(path) &&
+            folder_.findPath(whole).exists) {
+            return message + " (полный путь к файлу длиннее " + std::to_string(kKeptPath) +
+                   " символов, программа отбрасывает его конец)";
+        }
+        return message + fileHint(path, command.kind);
+    }
+
+    // The file that a line may have meant by a path that names none, in
+    // brackets; empty when no file of its kind comes close.
+    std::string fileHint(std::string_view programPathText, CommandKind kind) {
+        const NameParts wanted(folder_.nameAsWritten(programPathText));
+        if (wanted.name.empty()) return {};
+        std::vector<const NameParts*> files;
+        for (const NameParts& file : folderFiles()) {
+            if (file.extension.empty() ||
+                extensionsFor(kind).find(file.extension + ".") == std::string_view::npos)
+                continue;
+            // There under this very name: the name is not what is wrong.
+            if (file.path == wanted.path) return {};
+            files.push_back(&file);
+        }
+        const auto firstWithSame = [&](std::string NameParts::*part) -> const NameParts* {
+            const auto found = std::find_if(
+                files.begin(), files.end(),
+                [&](const NameParts* file) { return file->*part == wanted.*part; });
+            return found != files.end() ? *found : nullptr;
+        };
+        if (const NameParts* file = firstWithSame(&NameParts::lookAlike)) {
+            return " (есть «" + file->shown +
+                   "»: в именах не совпадают похожие русские и латинские буквы)";
+        }
+        if (const NameParts* file = firstWithSame(&NameParts::name))
+            return " (файл с таким именем лежит в другом месте: «" + file->shown + "»)";
+        if (const NameParts* file = firstWithSame(&NameParts::stem))
+            return " (есть «" + file->shown + "», у него другое расширение)";
+        if (wanted.stem.size() < kShortestGuess) return {};
+        // Of numbered files, the neighbour of a missing one is not what was meant.
+        std::erase_if(files,
+                      [&](const NameParts* file) { return file->digits != wanted.digits; });
+        std::vector<std::string> stems;
+        for (const NameParts* file : files) {
+            stems.push_back(file->stem);
+        }
+        if (const auto near = nearest(wanted.stem, stems))
+            return " (может быть, «" + files[*near]->shown + "»?)";
+        return {};
+    }
+
     // The program path of the file a media line names: the picture and music
     // commands open the path they stored, cut to 200 characters; the sound
     // command stores nothing and uses the whole path.
@@ -291,6 +407,26 @@
                                                                     : MediaKind::Picture;
         folder_.reportIfUndecodable(report_, file_, fileLine(index), kind, found, *path,
                                     "здесь игра остановится с ошибкой");
+    }
+
+    // The files of the scenario folder by name, listed when a hint first
+    // needs them. What cannot be listed is only missing from the hints.
+    const std::vector<NameParts>& folderFiles() {
+        if (folderFiles_) return *folderFiles_;
+        std::vector<std::string> names;
+        std::error_code failed;
+        std::filesystem::recursive_directory_iterator entry(
+            folder_.host(), std::filesystem::directory_options::skip_permission_denied, failed);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!failed && entry != end) {
+            std::error_code unknown;
+            if (entry->is_regular_file(unknown))
+                names.push_back(folder_.nameAsFound(entry->path()));
+            entry.increment(failed);
+        }
+        std::sort(names.begin(), names.end());  // a folder lists them in any order
+        folderFiles_.emplace(names.begin(), names.end());
+        return *folderFiles_;
     }
 
     // An operator that is none of the command's own makes the line do
@@ -452,6 +588,15 @@
         checkDroppedLines(index, after.uslnextpos, "условия");
     }
 
+    // The script that a failed scene switch may have meant. One that is there
+    // but refused (too large, a line too long) needs no guess.
+    std::string sceneHint(const std::string& line, const Command& command, const BlockRun& run) {
+        if (command.kind != CommandKind::SceneSwitch || run.failure != Failure::File) return {};
+        const std::string path = programPath(folder_.scenario(), textFrom(line, 6));
+        if (folder_.findPath(path).exists) return {};
+        return fileHint(path, command.kind);
+    }
+
     // The scene switch has loaded its script over this one before it ran it.
     void noteScene(int index) {
         const std::string name = game_.scenario.scriptFile.str();
@@ -474,6 +619,7 @@
     std::map<int32_t, std::string> notACommand_;  // why a line that is no command is one
     Labels labels_;
     std::vector<std::string> scenes_;
+    std::optional<std::vector<NameParts>> folderFiles_;  // none until a hint needs them
 };
 
 }  // namespace
